When two pages with the same file name are open from different folders, such as the Hebrew and English index.htm of one site, the numbered window list in the window menu and the dialog that lists all open windows show identical rows for them. The user has to guess which is which. Both lists should show enough of each such file's folder to tell the files apart, and no more than that. Windows whose file name no other open file shares keep their present text, and so do untitled documents. Window title bars stay as they are.

Both window lists are built from `windowTitle()` alone. `FillWindowList` takes the title of each listed window, doubles its ampersands and puts a number in front, while `ShowMoreWindows` collects the isolated titles and hands them to `ChooseWindow`. A document's title becomes its file name when it is given a path, so two files that share a name give two rows that read the same.

Take /site/he/index.htm and /site/en/index.htm, opened in that order. Apart from the invisible isolate characters, the menu now reads "&1 index.htm" and "&2 index.htm", and the dialog has two rows reading "index.htm". Sites often have one index page per folder, so this is an ordinary situation for an HTML editor. The check mark on the active window helps only with that one window.

The smallest remedy would be to append the full folder path to each row. I don't want that, because it makes the menu wide even when nothing is ambiguous, and it changes text that is fine today. Instead I add a folder only when another open file has the same name in a different folder, and I show only as much of the end of its path as is needed. The two pages above then read "&1 index.htm - he" and "&2 index.htm - en".

The last folder name is not always enough. For /a/x/index.htm and /b/x/index.htm, both tails at depth 1 are "x", so `TellingFolder` goes on to depth 2 and gets "a/x" and "b/x". The depth is worked out separately for each file. With /site/he, /site/en and /old/en open, the first needs only "he", while the other two need "site/en" and "old/en". The loop has no upper bound, but it must end: once the depth covers the longer path, `FolderTail` returns whole folders, and the entries in `others` were chosen because their folders differ from this one.

I compare file names taken from the document's path instead of comparing window titles. A title can carry more than the name: it is numbered ":1" and ":2" when a document has two windows, and a document may mark its title when it is modified. Comparing titles would make the folder vanish as soon as one of the two pages was changed. Two windows of the same document share a folder, so neither makes the other ambiguous, and their numbers already separate them.

Some windows are not titled after the file behind them. A preview has a title of its own, and its path may well be a temporary file whose name means nothing to the user. `TitleFile` therefore returns a path only when the window's title contains the file name, and an empty string otherwise. An untitled document has an empty path, so its file name is empty too and it goes the same way. `TellingFolder` returns at once for an empty path, and an empty entry never matches a real file name.

The root folder needs a little care. Splitting "/" on the slash gives two empty parts, so its tail at depth 1 would be an empty string, and an empty result means that no folder is needed. `FolderTail` falls back to the whole folder in that case, and a page in the root reads "index.htm - /". I also run the path through `QDir::cleanPath`, so that two spellings of one folder that differ only in ".." steps count as the same folder.

The labels have to be computed from all the open windows, including those the menu doesn't number. If a tenth window holds the other index.htm, the first one should still show its folder in the menu, and the menu and the dialog should agree on the text. For that reason `FillWindowList` passes `frames` to `WindowLabels`, not `listed`. When the active window takes the last numbered place, positions in `listed` no longer match those in `frames`, so each label is looked up with `frames.indexOf(listed[i])`.

The text direction matters in a right-to-left menu. The title keeps its first-strong isolate, and the folder gets a left-to-right isolate of its own, so that a slash in it isn't shown at the wrong end. This means the ampersand doubling in the menu now runs over the finished label instead of the bare title. That is needed, because a folder called "R&D" would otherwise turn its ampersand into a mnemonic, and it is harmless for the isolate characters. The dialog's rows are list items, where an ampersand is plain text, so the labels leave it undoubled and only the menu escapes it.

I considered putting the folder into the window titles themselves, which would make it appear in title bars as well. The main window's title is also built from document and window titles, though, and that change would reach well beyond the two lists. Keeping the work in local helper functions that read the windows and return strings leaves the titles alone and needs no new state on `CMainFrame`. The cost is a quadratic comparison each time the menu opens, which doesn't matter for the number of windows a person keeps open.

For a window without a same-named rival, `WindowLabels` returns just the isolated title, and the menu puts the same number in front of it as before. Selecting a row is unaffected: the menu item still holds its own window pointer, and the dialog still returns a row index into a list in the same order as `frames`.

A test should open two files with the same name from sibling folders and expect each menu item to end in its own folder name inside the isolate. It should then cover two folders with the same last name, where the parent folder has to appear, and a second window on one of the documents. A unique file name and an untitled document should keep the plain title. A folder with an ampersand in its name is worth one more case, doubled in the menu and single in the dialog.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -95,6 +96,77 @@
 QPoint OffsetFromLeadingCorner(Qt::LayoutDirection direction, const QRect& workspace,
                                const QRect& rect) {
     return QStyle::visualRect(direction, workspace, rect).topLeft() - workspace.topLeft();
+}
+
+// The end of a folder's path, that many folders long; the whole path when it
+// is no longer than that, or is a root.
+QString FolderTail(const QString& folder, qsizetype depth) {
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    const QString tail =
+        parts.mid(std::max<qsizetype>(0, parts.size() - depth)).join(QLatin1Char('/'));
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The path of the file a window's title names; empty for an untitled
+// document and for a window whose title does not hold the file's name.
+QString TitleFile(const CChildFrame* frame) {
+    const CDocument* document = frame->GetDocument();
+    if (document == nullptr) {
+        return QString();
+    }
+    const QFileInfo file(document->GetPathName());
+    if (file.fileName().isEmpty() || !frame->windowTitle().contains(file.fileName())) {
+        return QString();
+    }
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// As much of the end of a file's folder as tells it from the files of the
+// same name in other folders; empty when there are none.
+QString TellingFolder(const QString& path, const QStringList& paths) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    QStringList others;
+    for (const QString& other : paths) {
+        const QFileInfo info(other);
+        if (info.fileName() == file.fileName() && info.absolutePath() != folder) {
+            others.append(info.absolutePath());
+        }
+    }
+    if (others.isEmpty()) {
+        return QString();
+    }
+    // Ends at the latest with the whole paths, which differ.
+    for (qsizetype depth = 1;; ++depth) {
+        const QString tail = FolderTail(folder, depth);
+        if (std::none_of(others.cbegin(), others.cend(), [&](const QString& other) {
+                return FolderTail(other, depth) == tail;
+            })) {
+            return tail;
+        }
+    }
+}
+
+// What the window lists call each window: its title, and for files of one
+// name in different folders the folder that tells them apart.
+QStringList WindowLabels(const QList<CChildFrame*>& frames) {
+    QStringList paths;
+    for (const CChildFrame* frame : frames) {
+        paths.append(TitleFile(frame));
+    }
+    QStringList labels;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        QString label = FirstStrongIsolate(frames[i]->windowTitle());
+        const QString folder = TellingFolder(paths[i], paths);
+        if (!folder.isEmpty()) {
+            label += QStringLiteral(" - ") + LeftToRightIsolate(QDir::toNativeSeparators(folder));
+        }
+        labels.append(label);
+    }
+    return labels;
 }
 
 // The list of all open windows, for more windows than the menu numbers: the
@@ -699,16 +771,16 @@
     // The active window is always among those numbered: past the ninth, it
     // takes the last number.
     CChildFrame* active = MDIGetActive();
+    const QStringList labels = WindowLabels(frames);
     QList<CChildFrame*> listed = frames.mid(0, kListedWindows);
     if (active != nullptr && !listed.contains(active)) {
         listed.last() = active;
     }
     m_windowListActions.append(menu->addSeparator());
     for (qsizetype i = 0; i < listed.size(); ++i) {
-        QString title = listed[i]->windowTitle();
+        QString title = labels[frames.indexOf(listed[i])];
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* item =
-            menu->addAction(QStringLiteral("&%1 ").arg(i + 1) + FirstStrongIsolate(title));
+        QAction* item = menu->addAction(QStringLiteral("&%1 ").arg(i + 1) + title);
         item->setStatusTip(tr("הפעל חלון זה"));
         // Only the active window's item shows a check mark.
         item->setCheckable(listed[i] == active);
@@ -730,10 +802,7 @@
 
 void CMainFrame::ShowMoreWindows() {
     const QList<CChildFrame*> frames = ChildFrames();
-    QStringList titles;
-    for (CChildFrame* frame : frames) {
-        titles.append(FirstStrongIsolate(frame->windowTitle()));
-    }
+    const QStringList titles = WindowLabels(frames);
     QList<QPointer<CChildFrame>> guarded(frames.begin(), frames.end());
     const int chosen = ChooseWindow(this, titles, static_cast<int>(frames.indexOf(MDIGetActive())));
     if (chosen >= 0 && guarded[chosen] != nullptr && !guarded[chosen]->IsClosing()) {
